After an injected drive fault, a damaged tunnel frame or a failed node guard, the SDO tunnel tests check recovery on drive 1 alone. A link that recovers for the drive at node 3 but mixes up or loses replies of its neighbours would pass.

Recovery checks should cover all three drives, also once heartbeats are switched off again. The suite should also show that while one drive keeps failing every request, the other two still answer correctly with their own values and no abort code. All drives share one TCP or serial link, so this isolation matters to users.

The fixture puts drives at nodes 2, 3 and 5, but its two checking helpers know only one of them. `readProductCode` passes drive index 1 to `ReadU32` and compares the result with the literal 0x20000003. `expectInStep` reads the revision of drive 1, compares it with 0x00020003 and then calls `readProductCode`. Whatever a test does to the link, the recovery check at its end says something about node 3 and nothing about nodes 2 and 5.

That is a real gap for these links, because all drives share one byte stream. A reply that arrives late, or a frame that was cut in the middle, does not have to harm the next transfer to the same drive. It could just as well be taken as the answer to a transfer addressed to a neighbour. The injected-fault test places its faults on node 3 and then checks node 3, so it exercises the fault and the recovery on the same drive only.

The second gap is about time. In the injected-fault test the fault is cleared before the in-step check runs. The check therefore describes a healthy bus after a fault, not a bus on which one drive is still failing. The latter is the ordinary situation in a machine with one bad drive, and the remaining drives have to stay usable then.

I give `readProductCode` a drive argument that defaults to 1, so that its existing calls keep their meaning. `expectInStep` takes the drive as a required argument, because each place that calls it now either names a drive or wants all of them. A small wrapper, `expectAllInStep`, runs the check for the three drives and adds a trace with the drive index, since a failure inside a shared helper would otherwise not say which drive it concerns.

The expected values need a source. I could ask `GetNodeId` for the node behind an index, but then a wrong node table in the library would shift the expectation together with the result. Today's literals do not depend on the library, and I want to keep that property. So the node ids move into a fixture constant, `kNodeIds`, which `SetUp` uses to add the drives and the helpers use to compute what to expect. `driveNode` builds the product code as 0x20000000 plus the id and the revision as 0x00020000 plus the id, so the sums match what the simulator serves.

For drive 1 nothing changes in value: `kNodeIds[1]` is 3, which gives 0x20000003 and 0x00020003 as before. For drive 2 the present helpers have no expectation at all, while the new ones expect 0x20000005 and 0x00020005. Suppose a reply of node 3 were handed to a product code read of drive 0. The present recovery check never performs that read, so it stays green. The new one gets 0x20000003 where it expects 0x20000002 and fails.

The order inside `expectAllInStep` is deliberate: drive 1 first, then 0 and 2. The per-drive check reads the revision before the product code so that a stale answer to subindex 2 does not fit the request for subindex 3. The object faults in the injected-fault test hit the product code of drive 1, so starting with that drive keeps the existing check exactly where it is, directly after the fault. The reads of the other drives only add to it.

I also let `expectInStep` require that the abort code is still 0 after its two reads. The variable starts at 0 and both reads are expected to succeed, so a code there would mean that an abort of some other drive leaked into a successful transfer. That matters most when a neighbour is answering every request with an abort, which is one of the cases I want to cover.

The new test injects its faults with the overload of `injectFault` that takes a node and no object, and without a limit, so that node 3 fails on everything until the faults are cleared. It alternates a failing read of drive 1 with a full check of drive 0, then another failing read with a check of drive 2. Each healthy drive is thus addressed directly after a failure. Reading both healthy drives after a single failure would be shorter, but the second of them would then follow a successful transfer, which proves less.

I choose four kinds of fault for it: no reply, wrong length, a reply without echo, and an abort with 0x08000022. The first three must return -1 and leave the code at 0, while the abort must return -1 with its own code. These match the results that the per-object cases already expect for the same kinds. I leave out the delayed reply, because the simulator makes the node's later replies wait behind a late one, and an unlimited delay would mostly test how that queue drains. Once the faults are cleared, the case ends with a check of all three drives, so that drive 1 is shown to come back.

The remaining places only switch to the wider check. The node guard test ends with a request to the silent node 4, and now all three drives have to answer after it. The damaged-frame test does the same after each kind of damage. The heartbeat test reads every drive in turn while the heartbeats run, but it stops at the writes that turn them off; a check after those writes shows that the link is still in step once the traffic ends.

The cost is run time. The additional reads of healthy drives should be short, but each unanswered request waits for a full read time-out, and the new test has two of those per link for the no-reply case, with the malformed replies probably waiting as well. I therefore keep it to one failure per healthy drive and case. I set no time limit in the new test, because the existing fault cases already bound how long a failed read may take.

@@ -24,10 +24,14 @@
 // links, so the scanned range 2..5 holds just one.
 class SdoTunnelE2e : public ::testing::TestWithParam<Link> {
 protected:
+    // The node id behind each scan index. The expected values come from here and not from the
+    // library's node table, so a mistake in that table cannot hide itself.
+    static constexpr uint8_t kNodeIds[] = {2, 3, 5};
+
     // Nodes are added and the link is served before the simulator starts, and the model opens last
     // because it needs a running endpoint to connect to.
     void SetUp() override {
-        for (uint8_t id : {2, 3, 5})
+        for (uint8_t id : kNodeIds)
             sim.addNode(driveNode(id));
         drivesim::NodeConfig silent = driveNode(4);
         silent.silent = true;
@@ -45,26 +49,37 @@
     // Tests address drives by scan index but the simulator by node id: index 0 is node 2, 1 is
     // node 3 and 2 is node 5. Every test scans before it uses an index.
     void scan() { ASSERT_EQ(model->ScanNodes(2, 5), 3); }
-    // Reads 0x1018:2 of drive 1 (node 3); the result, with the value checked on success.
-    int readProductCode(uint32_t* abort) {
+    // Reads 0x1018:2 of a drive, by default drive 1 (node 3), which most faults are put on; the
+    // result, with the value checked on success.
+    int readProductCode(uint32_t* abort, int drive = 1) {
         uint32_t value = 0;
-        const int r = model->ReadU32(1, 0x1018, 2, &value, abort, 0);
+        const int r = model->ReadU32(drive, 0x1018, 2, &value, abort, 0);
         // The value is compared only on success, so tests of a failing read can share this helper.
-        // The expected number is 0x20000000 plus node id 3.
+        // The expected number is 0x20000000 plus the node id, so another drive's reply fails.
         if (r == 0) {
-            EXPECT_EQ(value, 0x20000003u);
+            EXPECT_EQ(value, 0x20000000u + kNodeIds[drive]);
         }
         return r;
     }
-    // The link still answers: the next transfers get their own replies.
-    void expectInStep() {
+    // The link still answers for this drive: the next transfers get their own replies.
+    void expectInStep(int drive) {
         // The revision is read before the product code on purpose: a stale reply to an earlier
         // read of sub-index 2 would not fit this read of sub-index 3, so a link one reply behind
         // shows up here.
         uint32_t abort = 0, revision = 0;
-        EXPECT_EQ(model->ReadU32(1, 0x1018, 3, &revision, &abort, 0), 0);
-        EXPECT_EQ(revision, 0x00020003u);
-        EXPECT_EQ(readProductCode(&abort), 0);
+        EXPECT_EQ(model->ReadU32(drive, 0x1018, 3, &revision, &abort, 0), 0);
+        EXPECT_EQ(revision, 0x00020000u + kNodeIds[drive]);
+        EXPECT_EQ(readProductCode(&abort, drive), 0);
+        // No other drive's abort may leak into these successful reads.
+        EXPECT_EQ(abort, 0u);
+    }
+    // The same for all three drives. Drive 1 goes first, because a stale reply to a faulty read
+    // of its product code is met best by the very next transfer to it.
+    void expectAllInStep() {
+        for (int drive : {1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive);
+            expectInStep(drive);
+        }
     }
 
     drivesim::Simulator sim;
@@ -199,7 +214,7 @@
     EXPECT_EQ(state & 0x7F, 0x7F);
     EXPECT_EQ(abort, 0x77u);
     EXPECT_EQ(model->HeartbeatMessage(0, 4, &state, &abort), -1);  // silent node
-    expectInStep();
+    expectAllInStep();
 }
 
 TEST_P(SdoTunnelE2e, HeartbeatTrafficDoesNotDisturbTransfers) {
@@ -219,6 +234,7 @@
     // A period of 0 turns the heartbeat off again.
     for (int drive = 0; drive < 3; ++drive)
         EXPECT_EQ(model->WriteU16(drive, 0x1017, 0, 0, &abort, 0), 0);
+    expectAllInStep();
 }
 
 TEST_P(SdoTunnelE2e, InjectedDriveFaultsGiveTheirResults) {
@@ -256,7 +272,39 @@
         // in-step check can show that it is discarded.
         if (tc.fault.kind == drivesim::FaultKind::Delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the late reply arrives
-        expectInStep();
+        expectAllInStep();
+    }
+}
+
+TEST_P(SdoTunnelE2e, FailingDriveLeavesTheOthersWorking) {
+    scan();
+    // These faults hold for the whole node and have no limit, so drive 1 keeps failing while the
+    // other two are read over the same link.
+    const struct {
+        const char* name;
+        Fault fault;
+        uint32_t abort;
+    } cases[] = {
+        {"no reply", Fault::noReply(), 0},
+        {"wrong length", Fault::wrongDlc(5), 0},
+        {"reply without echo", Fault::noEcho(), 0},
+        {"abort", Fault::abort(0x08000022), 0x08000022},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        sim.injectFault(3, tc.fault);
+        // A failed read comes directly before the check of each healthy drive, so neither of them
+        // is shielded by a good transfer in between.
+        for (int healthy : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "healthy drive " << healthy);
+            uint32_t abort = 0;
+            EXPECT_EQ(readProductCode(&abort), -1);
+            EXPECT_EQ(abort, tc.abort);
+            expectInStep(healthy);
+        }
+        // Without the fault, drive 1 is back as well.
+        sim.clearFaults();
+        expectAllInStep();
     }
 }
 
@@ -283,7 +331,7 @@
         EXPECT_EQ(readProductCode(&abort), tc.result);
         EXPECT_EQ(abort, 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        expectInStep();
+        expectAllInStep();
     }
 }
 
